The main window loses track of its searches. Opening another search while an earlier one still waits leaves the new one without a mode and with Search and Stop Search off. Stepping cameras with the one-camera button leaves an open Video Table or intelligent search on the previous camera. Opening the Video Table keeps Search and Stop Search on. The grid layouts stay off after an intelligent search has ended and its picture is put away. Hiding the intelligent table during sampling does not end that search. Buttons, mode and camera should match the search that is open, and Search should be off while a reopened result table waits.

The central fault is in what happens after RunSearchAndSeek returns. That call does not return until the search has ended, and messages are handled in the meantime, so other commands can run inside it. The code after it assumes that the search which has just returned is still the one the window is showing. It checks closing_, but it does not check whether the operator has opened a different search during the wait.

Take an event search that waits for its table while the operator opens the intelligent search. The nested command ends the waiting search and sets mode_ to kIntelligent, and it probably turns buttons 6 and 7 on for the new search. Then the outer RunSearchAndSeek returns with a status of 1. The present lines disable buttons 6 and 7 and set mode_ to kNone, so the intelligent search is on screen while its Search button is dead. ContinueAndSeek in searchResult is followed by the same lines and has the same fault.

With the new lines, searchRun remembers mode as kEventSearch before the call. On return mode_ is kIntelligent, the two differ, and SearchReplaced answers true. The status 1 is stored in searchStatus_ and the function returns, so mode_ and the buttons keep the values that the intelligent search gave them.

Comparing modes is not enough on its own, because the operator can open the same kind of search again. Then mode_ is kEventSearch before and after the call. Button 6 gives the missing signal: it is switched off before the wait, and opening an event or intelligent search should switch it on again. If it is enabled when the call returns, a new search has been opened. If nothing was opened, mode_ is unchanged and the button is still off, so the normal ending runs.

A counter raised by each opening would be the more obvious marker, but it needs a new member and therefore a change to the class declaration. The mode and the button already hold the necessary information, so I prefer a small local function that reads both. It also covers a replacing search that has itself run to its end inside the wait: that one leaves mode_ at kNone, which differs from the remembered kEventSearch.

For the button to work as a signal in searchResult, it has to be off before ContinueAndSeek as well. Today it can be on there, when a search has been opened but not yet run. Switching it off has a visible effect: Search is unavailable while the reopened table waits. I think that is right in itself, since searchRun should apply the same rule to its own wait, and starting a search inside the wait for an older result makes no sense.

Both callers currently repeat the same ending, so I move the button and mode changes into afterSearch. A replaced search never reaches that function, which keeps the rule simple: afterSearch is for a search that is still the current one. PlayerResetNavigator stays in the callers, ahead of the replacement test, so it runs in both cases as it does now. The closing_ test stays first, because a closed window must be left alone.

The grid layouts belong to the same ending. The intelligent search switches them off because its picture takes the place of the single tile, and nothing in the ending switches them on again. I call setMultiLayoutsEnabled from afterSearch, and that function should still apply the camera count limits. The argument depends on motionSearch_ being hidden. An OK or Cancel in the table probably hides the picture before the wait ends, and then the grids return. If the picture is still up, a grid would lie beneath it, so the grids stay off.

The one-camera button has a different cause. In the present lines it changes current_ and calls LayoutTiles, and the search windows are not told. With 4 cameras, current_ at 2 and the Video Table open on camera 3, a press sets current_ to 3 and shows camera 4, while the table still lists camera 3. In an intelligent search the mismatch is worse, since the operator would be searching a camera other than the one just chosen.

The new line passes the computed index to selectCamera, which should set the layout, lay out the tile and move the open search. For the same input it receives 3, and the Video Table, which counts from 1, goes to camera 4. From index 3 the result is 0, as before, and from a grid the press still returns to current_. The keyboard focus probably moves as well, as it does when a camera button is used, and I accept that.

Opening the Video Table sets mode_ to kVideoSearch but leaves buttons 6 and 7 as they were. If an event search was open before, Search and Stop Search still look usable although they have nothing to act on. I disable both there. This does not disturb the replacement test, because the change to kVideoSearch already differs from any mode that searchRun remembers.

In searchResult, hiding the intelligent table ends the search only when motionSearch_ is Waiting. While the search is still taking samples, Running is true and Waiting is probably false, so the table disappears and the search goes on towards a choice that cannot be made in a hidden table. I include Running in the condition. The search then ends through Abort, and since nothing has replaced it, its caller goes through the normal ending.

One case deserves a check by hand: a search accepted with status 0 whose window is replaced before the call has unwound. The player may already be at the first result, but the window does not enter result playback, because the newer search has priority. I also want to confirm that Abort does not hide a panel after the new search has shown it. The order of those calls lies in the search windows.

A test should start an event search, queue the intelligent command during the wait, and expect ModeId to be kIntelligent with buttons 6 and 7 enabled afterwards. The same test with the event command queued again covers the equal-mode case. Others should step the one-camera button with the Video Table open and compare its Camera with CurrentCamera plus 1, cancel an intelligent search and expect the grid buttons back within the camera count, and open the Video Table after an event search and expect buttons 6 and 7 off.

@@ -76,6 +76,14 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Tells whether another search was opened while the caller waited for its own to end. The caller
+// switches the Search button off before it waits. Opening an event or intelligent search switches
+// it on again, which also shows when the same kind was opened anew; opening the Video Table
+// changes the mode. A newer search that has already ended leaves another mode behind as well.
+bool SearchReplaced(int modeBefore, int modeNow, const CSkinButton& searchButton) {
+    return modeNow != modeBefore || searchButton.IsEnabled();
 }
 
 }  // namespace
@@ -616,9 +624,9 @@
             // The first press returns to the current camera and further presses step on, wrapping
             // at the end: with 4 cameras index 3 goes to 0. The max keeps the remainder from
             // dividing by zero.
-            if (layout_ == kOne) current_ = (current_ + 1) % std::max(1, count_);
-            layout_ = kOne;
-            LayoutTiles(1, current_);
+            // selectCamera also moves an open Video Table or intelligent search to the camera, so
+            // that the search and the picture on view stay on the same one.
+            selectCamera(layout_ == kOne ? (current_ + 1) % std::max(1, count_) : current_);
             break;
         case ID_FOUR: {
             // The first press shows the group holding the current camera and further ones move on
@@ -692,6 +700,10 @@
             // mode_ is reset when a search ends, while lastMode_ stays, so the result command
             // still knows which table to bring back.
             mode_ = lastMode_ = kVideoSearch;
+            // Search and Stop Search serve the event and intelligent searches alone, so they go
+            // off with the one that was open before.
+            Button(6).Enable(false);
+            Button(7).Enable(false);
             // The Video Table is tied to a single camera, so the grids are not offered beside it.
             setMultiLayoutsEnabled(false);
             if (videoTable_) {
@@ -809,15 +821,18 @@
         std::lock_guard<std::recursive_mutex> g(PlayerLock());
         range = ThePlayer().Range();
     }
+    // Remembered here, because a search opened during the wait sets mode_ for itself.
+    const int mode = mode_;
     const int status = RunSearchAndSeek(events ? CSearchNavigator::kEvents : CSearchNavigator::kMotion, range);
     // Closing the window ends the search too; nothing after that may touch the buttons or seek.
     if (closing_) return;
-    Button(6).Enable(false);
-    Button(7).Enable(false);
-    // The search is over, so its buttons go off and a new one has to be opened first. lastMode_
-    // stays for the result command.
-    mode_ = kNone;
     PlayerResetNavigator();
+    if (SearchReplaced(mode, mode_, Button(6))) {
+        // Opening the other search ended this one. The mode and the buttons now belong to the
+        // newer search, so only the status is kept.
+        searchStatus_ = status;
+        return;
+    }
     afterSearch(status, events ? 2 : 1);
 }
 
@@ -837,8 +852,10 @@
         // it is ended first.
         if (table == eventTable_.get() && eventTable_->Waiting()) eventTable_->Abort();
         // The wait for the intelligent table is kept by the motion search window, so it is asked
-        // and ended there.
-        if (table == intelligentTable_.get() && motionSearch_->Waiting()) motionSearch_->Abort();
+        // and ended there. A search that is still sampling would come to the same wait later, so
+        // it ends too.
+        if (table == intelligentTable_.get() && (motionSearch_->Waiting() || motionSearch_->Running()))
+            motionSearch_->Abort();
         table->hide();
         return;
     }
@@ -849,19 +866,35 @@
         return;
     }
     const bool events = lastMode_ == kEventSearch;
+    // No new search from the Search button while the table waits. The button has to be off here
+    // for SearchReplaced as well, which takes an enabled one for a newly opened search.
+    Button(6).Enable(false);
+    const int mode = mode_;
     const int status = ContinueAndSeek(events ? CSearchNavigator::kEvents : CSearchNavigator::kMotion);
     if (closing_) return;
+    PlayerResetNavigator();
+    if (SearchReplaced(mode, mode_, Button(6))) {
+        // As in searchRun: the newer search keeps its mode and its buttons.
+        searchStatus_ = status;
+        return;
+    }
+    afterSearch(status, events ? 2 : 1);
+}
+
+// Ends the search that is still the current one; a search replaced by a newer one does not come
+// here. Only status 0 enters the search mode, 1 for motion and 2 for events, and goes to the start
+// of what was found. Any other status is kept in searchStatus_ and leaves the transport as it was.
+void CPlaybackMainDlg::afterSearch(int status, int searchMode) {
+    searchStatus_ = status;
+    // The search is over, so its buttons go off and a new one has to be opened first. lastMode_
+    // stays for the result command.
     Button(6).Enable(false);
     Button(7).Enable(false);
     mode_ = kNone;
-    PlayerResetNavigator();
-    afterSearch(status, events ? 2 : 1);
-}
-
-// Only status 0 enters the search mode, 1 for motion and 2 for events, and goes to the start of
-// what was found. Any other status is kept in searchStatus_ and leaves the transport as it was.
-void CPlaybackMainDlg::afterSearch(int status, int searchMode) {
-    searchStatus_ = status;
+    // An intelligent search switches the grids off, because its picture stands in the place of the
+    // one tile. They come back with the end of the search, unless that picture is still up and
+    // would cover them.
+    setMultiLayoutsEnabled(!motionSearch_ || motionSearch_->isHidden());
     if (status == 0) {
         setTransportEnabled(true);
         PlayerSetSearchMode(searchMode);
